The parameterized gate test empties the fixture's "Gates" object by walking its live child list while destroying those same children. This is only safe as long as the fixture holds a single gate. With more gates, one could stay on the track and change the arrow count, or the loop could read past the list. Clearing should work for any number of gates, and a test should pin that.

`OneStepContacts` prepares each run by looking up "Gates" in the `run_reduce_loss` level, destroying what is there and then placing the gates of its own case. The loop that destroys them is a range-for over `gates->children()`. That accessor returns a const reference to the transform's own vector, not a copy, and the loop body calls `destroy_immediate` on the owner of each element. `destroy_immediate` acts at once instead of at the end of the frame, so it almost certainly takes the child out of that vector while the loop still holds iterators into it.

With one child this goes unnoticed. The vector becomes empty, the iterator advances once and equals the end that was saved before the loop, and the loop stops. Take three children A, B and C instead. Destroying A shifts the list to B, C. The iterator moves to the second slot, which now holds C, so B is skipped. After C is destroyed only B remains, yet the saved end still allows a third step, which reads a slot beyond the live size. That is undefined behaviour, and B is still on the track. A leftover reduce gate would then take arrows from a case that never mentions it, and the failure would look like a fault in contact handling.

I copy the child pointers into a local vector first and destroy from the copy. For A, B and C, the copy keeps all three pointers whatever happens to the live list, so each is destroyed exactly once. A loop that runs while `child_count()` is above zero would also work, but it would never finish if a child ever stayed in the list after its destruction. Walking the indices backwards is safe too, but it relies on removal touching only the element at hand. The copy relies on neither. Order does not matter here, because the whole group goes before the new gates are placed.

The clearing belongs in `TrackRun`, next to `step`, because the parameterized test and a new test both need it and `TrackRun` already owns the world it works on. The expected counts of the existing cases stay as they are, and an empty parent simply gives an empty copy and no work.

The new test should not depend on how many gates the fixture happens to hold, so it adds three reduce gates of 8 at z 10, 11 and 12 and then clears the group. It steps two frames before checking that no child is left, which is the same settling time the parameterized test gives its gates. Then it sets the swarm to 5 arrows and flies for 2.5 s, long enough at 8 units/s to pass all three positions. Any one of those gates would ask for more than 5 arrows and leave 0, so a count of 5 afterwards shows that the track really is empty and not just that the child list is.

@@ -80,6 +80,13 @@
                 .find("Podiums/Podium (" + std::to_string(i) + ")")
                 ->game_object()
                 .get_component<Podium>();
+  }
+  /// Destroys every child of `parent` at once. The list is copied first, because the live one
+  /// changes as its children go.
+  void clear_children(engine::Transform& parent) {
+    const std::vector<engine::Transform*> children = parent.children();
+    for (engine::Transform* child : children)
+      game.engine().world().destroy_immediate(child->game_object());
   }
   // True only when every firework is on. A step without fireworks counts as unlit, so an empty
   // list can't pass for a win.
@@ -156,6 +163,29 @@
   EXPECT_LT(run.swarm->transform().position().z, 13.0f);
 }
 
+// The parameterized part below needs a track without the fixture's gates, however many there are.
+TEST(TrackRun, FliesPastNothingOnceItsGatesAreCleared) {
+  TrackRun run("run_reduce_loss");
+  ASSERT_NE(run.level, nullptr);
+  engine::Transform* gates = run.level->transform().find("Gates");
+  ASSERT_NE(gates, nullptr);
+  for (float z : {10.0f, 11.0f, 12.0f}) {
+    std::string error;
+    engine::GameObject* gate = run.game.engine().templates().instantiate(
+        "Quiverfall/Prefabs/gate/ReducePortalStatic", gates, &error);
+    ASSERT_NE(gate, nullptr) << error;
+    gate->transform().set_local_position({0.0f, 0.0f, z});
+    gate->get_component<BasePortal>()->magnification = 8;
+  }
+  run.clear_children(*gates);
+  run.game.frames(2);
+  EXPECT_EQ(gates->child_count(), 0);
+  // Any gate left behind would ask for more than these 5 arrows and leave none.
+  run.swarm->increase_arrow(5 - run.swarm->Arrow_Number());
+  run.fly(2.5);
+  EXPECT_EQ(run.swarm->Arrow_Number(), 5);
+}
+
 TEST(TrackRun, LosesToATrackSquad) {
   TrackRun run("run_squad_loss");
   ASSERT_NE(run.level, nullptr);
@@ -214,8 +244,7 @@
     ASSERT_NE(run.level, nullptr);
     engine::Transform* gates = run.level->transform().find("Gates");
     ASSERT_NE(gates, nullptr);
-    for (engine::Transform* old : gates->children())
-      run.game.engine().world().destroy_immediate(old->game_object());
+    run.clear_children(*gates);
     for (const GateAt& g : c.gates) {
       std::string error;
       engine::GameObject* gate = run.game.engine().templates().instantiate(
